When the label render tests fail, they often don't say why. A picture that cannot be written or read back gives no reason, and in the card test an unreadable picture shows up as too few red pixels. A missing widget, an unexpected set of company rows or a failed read of the card gives only bare values. The company list widget is also used as a list without checking that it is one. Failures at these points should name their cause and stop before misleading follow-on results. The existing checks must stay as strict as they are.

These tests draw real widgets offscreen, so a failure can come from the procedure, the widget, the image file or the record file. At present most checks print only the expression and the two compared values. Somebody reading a failed run then has to work out which of those layers broke, usually by running the test again under a debugger.

The clearest case is shoot. It calls save on the grabbed image inside an EXPECT_TRUE and then returns QImage(path). If the write fails, the output says that the expression is false but gives neither the path nor the reason. If the write succeeds and the load fails, shoot itself records nothing and simply returns a null image. The comment says that a null image means the file could not be written or read, but nothing tells which of the two happened.

The card test then makes this worse, because it uses shot without looking at whether it is null. Take a photograph area of 100 by 80 pixels and a picture that did not load. Under the present lines every pixelColor call is out of range and gives an invalid colour, so reds stays 0 and the test fails on 0 > 2000. That reads as if the form did not draw the photograph, when the picture never loaded. With a fatal check on shot.isNull() before the count, the same input stops there, and the failure recorded in shoot carries the path and the reason.

For the reason itself I use QImageWriter and QImageReader instead of QImage::save and the loading constructor. The QImage calls give back only a bool or a null image, while the writer and the reader each have an errorString. They still take the format from the file, as the QImage calls do. I keep the writer in the scope of the if statement, so it is destroyed and its file closed before the reader opens the same path. When the write fails, shoot records the failure and returns a null image at once, since reading a file that was not properly written would only add noise.

shoot returns a QImage, so it cannot use the ASSERT macros, which need a function returning void. That is why it records a non-fatal failure and leaves the decision to stop to its caller. In the browse test the existing EXPECT_FALSE on the result stays as it is: it is the last check there, so nothing misleading can follow it. A picture that fails therefore gives two failures in that test, the first with the reason, and I accept that small repetition rather than drop a check.

The browse test has a more serious weakness in its cast. It applies static_cast to the result of backend.widget and then checks for nullptr, which catches a missing widget but not a widget of another class. In that second case list->rows() is undefined behaviour and may crash instead of failing. A dynamic_cast gives nullptr in both cases, so the existing ASSERT_NE covers them. qobject_cast is less suitable here, because ListView probably does not declare Q_OBJECT, whereas the card test can keep using it for QLineEdit.

Once nullptr can mean either no widget or the wrong one, the message has to tell the two apart. A small fixture helper gives the class name of the control's widget from its meta-object, or says that there is no widget. The list and business name checks both use it. The photograph is only held as a QWidget, so its null check can only mean that the widget is absent, and a fixed text is enough.

The row checks need the contents as well as the count. If the browse shows only the row for the first company, the present ASSERT_EQ reports 1 against 2 and leaves open which company is missing. With the rows joined into the message, the same failure also prints the remaining row. I also check that the second row has more than 3 cells before cells[3] is read, because indexing past the end of a QStringList is undefined. The test already depends on that cell existing, so this asks nothing new of the program.

The card test's preparation has similar gaps. The result of buffer.open is ignored, and a failed BMP encoding gives no reason, so both become checks that print the device's or the writer's error. The bytes are still encoded as BMP from the same red image. CARDS.next() gets data::errorText() as its message, which is how the shared record helpers already report a failed add. The message is evaluated only after next has failed, so it describes that error.

Finally, the red pixel check keeps its threshold of a quarter of the area and gains the area's place and size and the picture's size. A control placed partly outside the picture then shows up in the numbers. I considered requiring the picture to contain the whole area, but that would be a new demand on the form's layout, which these tests do not make today. The fatal checks inside the callback return only from the callback, so ReleaseFile(CARDS) after it still runs. With all widgets, rows and images in order, the tests should pass just as they do now.

@@ -1,6 +1,8 @@
 // The company browse and the card form rendered by the Qt backend offscreen:
 // the companies in the list, the card's fields and its photograph.
 #include <QBuffer>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -32,12 +34,34 @@
     ui::SetBackend(nullptr);
     LabelsAreaTest::TearDown();
   }
+  // What a control has for a widget, for the message of a failed check: its Qt class, or that there
+  // is none.
+  std::string widgetKind(const ui::Window& w, int control) const {
+    const QWidget* widget = backend.widget(w, control);
+    return widget ? widget->metaObject()->className() : "no widget";
+  }
+  // The rows a list shows, each on a line of its own with "|" between the cells, for the message of
+  // a failed check.
+  static std::string rowsText(ui::qt::ListView& list) {
+    std::string out;
+    for (const ui::qt::ListRow& row : list.rows()) out += "\n  " + row.cells.join(QLatin1Char('|')).toStdString();
+    return out;
+  }
   // Saves the picture and loads it again, so a null image means that the file could not be written
-  // or read.
+  // or read; the failure recorded here says which, and why.
   QImage shoot(ui::Window& w, const char* name) {
     const QString path = shots.filePath(QString::fromLatin1(name));
-    EXPECT_TRUE(backend.frame(w)->grab().toImage().save(path));
-    return QImage(path);
+    const QImage picture = backend.frame(w)->grab().toImage();
+    // The writer lives only as long as the if, so the file is closed before it is read.
+    if (QImageWriter writer(path); !writer.write(picture)) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+      return QImage();
+    }
+    QImageReader reader(path);
+    QImage loaded = reader.read();
+    EXPECT_FALSE(loaded.isNull()) << "cannot read " << path.toStdString() << ": "
+                                  << reader.errorString().toStdString();
+    return loaded;
   }
 
   // Declared before the backend because members are built in this order, and Qt needs its
@@ -51,9 +75,12 @@
   addCompanies({{"Acme Supply", "5 Mill Rd", "Troy, NY 12180", "5185551234", "0", "0.08"},
                 {"Beta Goods", "7 Bay St", "Erie, PA 16501", "8005550199", "0", "0.065"}});
   renderProcedure(backend, "CompanyForm", Request::Select, [&](ui::Window& w) {
-    auto* list = static_cast<ui::qt::ListView*>(backend.widget(w, win::CompanyForm::List));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->rows().size(), 2u);
+    // A widget of another class gives nullptr too, and so fails the check instead of being read as
+    // a list.
+    auto* list = dynamic_cast<ui::qt::ListView*>(backend.widget(w, win::CompanyForm::List));
+    ASSERT_NE(list, nullptr) << "the company list has: " << widgetKind(w, win::CompanyForm::List);
+    ASSERT_EQ(list->rows().size(), 2u) << "rows shown:" << rowsText(*list);
+    ASSERT_GT(list->rows()[1].cells.size(), 3) << "rows shown:" << rowsText(*list);
     EXPECT_EQ(list->rows()[1].cells[0].trimmed().toStdString(), "Beta Goods");
     // Rows and cells count from 0 here. The phone is shown as a number, with its digits grouped in
     // thousands.
@@ -67,8 +94,9 @@
   red.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(red.save(&buffer, "BMP"));
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  QImageWriter encoder(&buffer, "BMP");
+  ASSERT_TRUE(encoder.write(red)) << "cannot encode the photograph: " << encoder.errorString().toStdString();
   addRecords(CARDS, std::vector<int>{0}, [&](int) {
     CARDS.BusinessName = "Acme Supply";
     // The length is passed explicitly because BMP data contains zero bytes, which would cut a
@@ -79,14 +107,17 @@
   // acquired until the form is done.
   AcquireFile(CARDS);
   CARDS.setRecordOrder();
-  ASSERT_EQ(CARDS.next(), 0);
+  ASSERT_EQ(CARDS.next(), 0) << "cannot read the card: " << data::errorText();
   renderProcedure(backend, "UpdatePrintCards", Request::Change, [&](ui::Window& w) {
     auto* edit = qobject_cast<QLineEdit*>(backend.widget(w, win::UpdatePrintCards::CAR_BUSINESSNAME));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the business name has: "
+                             << widgetKind(w, win::UpdatePrintCards::CAR_BUSINESSNAME);
     EXPECT_EQ(edit->text().trimmed().toStdString(), "Acme Supply");
     const QImage shot = shoot(w, "UpdatePrintCards.png");
+    // Without a picture the count below would be 0, as if the photograph were not drawn.
+    ASSERT_FALSE(shot.isNull()) << "no picture of the card form to look for the photograph in";
     QWidget* photo = backend.widget(w, win::UpdatePrintCards::Photograph);
-    ASSERT_NE(photo, nullptr);
+    ASSERT_NE(photo, nullptr) << "the photograph has no widget";
     // The picture is of the whole frame, so the control's corner is mapped to frame coordinates.
     const QRect area(photo->mapTo(backend.frame(w), QPoint(0, 0)), photo->size());
     int reds = 0;
@@ -97,7 +128,9 @@
       }
     // A quarter is enough, leaving room for a border or blank space around the photograph: an area
     // of 100 by 80 needs more than 2000 red pixels.
-    EXPECT_GT(reds, area.width() * area.height() / 4);
+    EXPECT_GT(reds, area.width() * area.height() / 4)
+        << "photograph at " << area.x() << "," << area.y() << ", " << area.width() << " by " << area.height()
+        << " pixels, in a picture of " << shot.width() << " by " << shot.height();
   });
   ReleaseFile(CARDS);
 }
